Filling a cell always attempts all nine digits and all twenty peers, even when few candidates remain, and building a grid from a board or pencil marks goes through the same one-candidate-at-a-time removal. Rating tries assumptions on copies of grids, so this repeats often. Make the work of filling a cell follow the candidates actually present, and derive a new grid's candidates and positions in bulk. Values, candidates, positions and blank counts must stay as today for valid input. One visible difference is wanted: mark bits beyond the nine digits should be ignored when building from marks.

Place does its job in two sweeps of Remove. It first calls Remove for each of the nine digits of the cell being filled, and later it calls Remove on each of the cell's twenty peers. That makes 29 calls whatever the state of the grid. Remove does nothing when the candidate is absent, so late in a solve most of those calls only find out that there is nothing to do.

The two ways of building a grid inherit this cost. The constructor that takes a board starts from a fully open grid and calls Place once per given, so a complete board of 81 digits makes 2349 Remove calls to reach a grid with no candidates at all. FromMarks also starts fully open, tests 729 cell and digit pairs, and calls Remove for each candidate that the marks lack. Each removal that succeeds updates three entries of positions_, one for each house of the cell.

This matters because a grid is a plain value that techniques copy to try an assumption, and the rater places digits until the grid is full. Grids are also built from complete solutions. Placing and building are therefore basic operations here, and their cost should depend on the candidates that exist rather than on the ones that are already gone.

The information needed to do better is already in the class. positions_ records, for every house and digit, which of the house's cells hold the digit. The peers of a cell are exactly the other cells of its box, row and column, so the peers that hold d can be read from three entries of positions_. There is no need to ask all twenty peers in turn.

So Place will walk two small bit sets. It first removes only the candidates that the cell still has. Then, for each of the three houses, it takes the positions of d and calls Remove on the cells they name. I keep Remove as the only routine that takes a candidate away from an existing grid, because it updates all three houses of the affected cell. Simply zeroing the entry for d in the three houses would be shorter, but it would leave stale bits in the other houses of each peer.

Two details make that walk safe. Remove changes positions_ while the walk is running, so the loop has to work on a local copy of the house's bits. A peer can also lie in both the box and the row, or in both the box and the column. Since each house's bits are read only when its turn comes, a peer handled through the box has already left the entry of the row or column, and it isn't visited twice. The cell itself is cleared first, so it never appears among the holders.

As an example, take cell 0 and digit 5 on a fresh grid. The present code makes 9 calls for the cell and 20 for the peers. The new code makes the same 29, because every candidate is present: 8 holders come from the box, 6 from the rest of the row and 6 from the rest of the column. Now suppose that the cell is down to 4 and 7, and that only two of its peers hold 7. Placing 7 still costs 29 calls today, whereas the new code makes 2 for the cell and 2 for the peers. The resulting grid is the same.

For a board, the candidates of a blank cell are the nine digits minus those given in its box, row and column. I can collect the givens of each house as one Digits mask in a first pass, recording the value, emptying the cell's candidates and lowering the three blank counts at the same time. A second pass takes the three masks out of every cell. With a single 5 in cell 0, houses 0, 9 and 18 get the mask 0x10, cell 1 ends with 0x1EF, and cell 40 keeps 0x1FF. Those are the candidates that Place produces today.

Boards that break the rules need the same care. If 5 is given twice in one row, Place today writes both values and lowers the blank counts for both cells. Combining the masks with a bitwise or is insensitive to the repetition, while the values and blank counts are still handled per cell, so the result doesn't change. The check that raises for a value above 9 stays ahead of any use of the digit, because DigitBit and the masks only make sense for 1 to 9.

Once the candidates are known, positions_ can be derived from them in one pass that sets three bits per remaining candidate. Both ways of building need this, so it belongs in one file-local function that takes the candidates and returns the table. The header can stay as it is, since such a function needs only the public Geometry tables. It relies on a fixed_size_array starting at zero, which values_ seems to rely on as well, because a new grid has to start blank.

In FromMarks the candidates can be copied directly, and positions_ must then be derived before any cell is placed, because the new Place trusts that table. The test for a cell that no peer blocks also becomes simpler: its digit must have this cell as its only position in all three houses. If cells 0 and 1 both hold just 5, the box entry for 5 has at least bits 0 and 1 set, so neither cell passes and both keep their candidate, as they do now.

Mark bits above the ninth need a decision. Today the grid's candidates ignore such bits, but the single-candidate test reads the raw mark. A mark of 0x200 therefore gets placed as the value 10, and a mark of 0x201 stays blank although 1 is its only digit. In the new Place a digit of 10 would also index the entry of another house. I will mask the marks with ALL_DIGITS and test the masked value, so 0x200 gives a blank cell without candidates, and 0x201 counts as a lone 1. Marks made of digits only behave as before.

There is a trade-off. Marks with every candidate open need no removals today, whereas the bulk pass sets three bits for each of 729 candidates. That is a fixed upper bound and a simple loop, and the cost falls as the marks thin out, which is the usual direction of a puzzle. I considered choosing between the two methods by candidate count, but two paths to the same table would be harder to trust than one. The introductory comment says that boards and marks narrow an open grid through Remove and Place, so it has to change too.

A test should compare more than values and candidates. For a sparse board, a complete one and one with a repeated given, it should check Positions for every house and digit against the candidates, and Blanks against the number of zero values. The same checks should follow a series of Place calls, including a second Place in a filled cell. For marks, it should cover two peers that share a lone digit, a lone digit that no peer holds, and the masks 0x200 and 0x201.

@@ -1,12 +1,46 @@
 /*
  * Builds the fixed tables of houses and peers, and keeps a grid's values and candidates in step as
- * cells are filled. A grid starts with every candidate open; a board or a set of marks then
- * narrows it through Remove and Place. A placed cell has a value and no candidates, and its peers
- * have lost its digit.
+ * cells are filled. A grid made from a board or a set of marks gets its candidates in bulk and its
+ * positions from them; after that, Place and Remove narrow it. A placed cell has a value and no
+ * candidates, and its peers have lost its digit.
  */
 #include "rating/grid.h"
 
 namespace rating {
+
+namespace {
+
+// The lowest digit of a set that isn't empty.
+Digit LowestDigit(Digits set)
+{
+    return static_cast<Digit>(__builtin_ctz(set) + 1);
+}
+
+// The bits without the lowest one, for walking a set of digits or positions.
+std::uint16_t DropLowest(std::uint16_t bits)
+{
+    return static_cast<std::uint16_t>(bits & (bits - 1));
+}
+
+// The positions of every house and digit, read off the candidates of all cells.
+nurvo::fixed_size_array<HOUSE_COUNT * 9, std::uint16_t, 0> PositionsOf(
+    const nurvo::fixed_size_array<CELL_COUNT, Digits, 0>& candidates)
+{
+    const Geometry& geometry = Geometry::Get();
+    nurvo::fixed_size_array<HOUSE_COUNT * 9, std::uint16_t, 0> table;
+    for (int c = 0; c < CELL_COUNT; ++c) {
+        for (Digits left = candidates[c]; left != 0; left = DropLowest(left)) {
+            const Digit d = LowestDigit(left);
+            for (int k = 0; k < 3; ++k) {
+                std::uint16_t& positions = table[geometry.cellHouses[c][k] * 9 + d - 1];
+                positions = static_cast<std::uint16_t>(positions | (1U << geometry.indexInHouse[c][k]));
+            }
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Later passes read tables that earlier ones filled, so their order matters: cellHouses, then
 // houseCells, then peers, then the sets. Houses 0-8 are boxes, 9-17 rows and 18-26 columns.
@@ -76,40 +110,55 @@
 
 CandidateGrid::CandidateGrid(const Sudoku::Board& board) : CandidateGrid()
 {
+    const Geometry& geometry = Geometry::Get();
+    // The digits given in each house.
+    nurvo::fixed_size_array<HOUSE_COUNT, Digits, 0> given;
     for (int c = 0; c < CELL_COUNT; ++c) {
         const Digit d = board[RowOf(static_cast<Cell>(c)) + 1][ColumnOf(static_cast<Cell>(c)) + 1];
         // A value above 9 raises "index out of range".
         nurvo::array_check::index(d, 10);
         if (d != 0) {
-            Place(static_cast<Cell>(c), d);
-        }
-    }
+            values_[c] = d;
+            candidates_[c] = 0;
+            for (int k = 0; k < 3; ++k) {
+                const House h = geometry.cellHouses[c][k];
+                given[h] = static_cast<Digits>(given[h] | DigitBit(d));
+                --blanks_[h];
+            }
+        }
+    }
+    for (int c = 0; c < CELL_COUNT; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            candidates_[c] = static_cast<Digits>(candidates_[c] & ~given[geometry.cellHouses[c][k]]);
+        }
+    }
+    positions_ = PositionsOf(candidates_);
 }
 
 CandidateGrid CandidateGrid::FromMarks(const nurvo::fixed_size_array<CELL_COUNT, Digits, 0>& candidates)
 {
     CandidateGrid grid;
     for (int c = 0; c < CELL_COUNT; ++c) {
-        for (Digit d = 1; d <= 9; ++d) {
-            if ((candidates[c] & DigitBit(d)) == 0) {
-                grid.Remove(static_cast<Cell>(c), d);
-            }
-        }
-    }
-    const Geometry& geometry = Geometry::Get();
-    for (int c = 0; c < CELL_COUNT; ++c) {
-        const Digits only = candidates[c];
-        if (only == 0 || (only & (only - 1)) != 0) {
+        // Bits beyond the nine digits stand for nothing and are dropped.
+        grid.candidates_[c] = static_cast<Digits>(candidates[c] & ALL_DIGITS);
+    }
+    // Place reads the positions, so they must be in step before the first call.
+    grid.positions_ = PositionsOf(grid.candidates_);
+    const Geometry& geometry = Geometry::Get();
+    for (int c = 0; c < CELL_COUNT; ++c) {
+        const Digits only = grid.candidates_[c];
+        if (only == 0 || DropLowest(only) != 0) {
             continue;
         }
-        bool peerHolds = false;
-        for (const Cell peer : geometry.peers[c]) {
-            // Two peers down to the same single digit block each other, so both stay unplaced and
-            // keep that candidate.
-            peerHolds = peerHolds || (grid.Candidates(peer) & only) != 0;
-        }
-        if (!peerHolds) {
-            grid.Place(static_cast<Cell>(c), static_cast<Digit>(__builtin_ctz(only) + 1));
+        const Digit d = LowestDigit(only);
+        // No peer holds d when c is its one position in each of c's houses. Two peers down to the
+        // same single digit block each other, so both stay unplaced and keep that candidate.
+        bool alone = true;
+        for (int k = 0; k < 3; ++k) {
+            alone = alone && grid.Positions(geometry.cellHouses[c][k], d) == (1U << geometry.indexInHouse[c][k]);
+        }
+        if (alone) {
+            grid.Place(static_cast<Cell>(c), d);
         }
     }
     return grid;
@@ -118,8 +167,8 @@
 void CandidateGrid::Place(Cell c, Digit d)
 {
     const Geometry& geometry = Geometry::Get();
-    for (Digit other = 1; other <= 9; ++other) {
-        Remove(c, other);
+    for (Digits left = candidates_[c]; left != 0; left = DropLowest(left)) {
+        Remove(c, LowestDigit(left));
     }
     // Placing again in a filled cell replaces the value but mustn't lower the blank counts a
     // second time.
@@ -129,8 +178,13 @@
         }
     }
     values_[c] = d;
-    for (const Cell peer : geometry.peers[c]) {
-        Remove(peer, d);
+    // The peers holding d are its positions in c's houses. Remove changes positions_, so the walk
+    // uses a copy, read when the house's turn comes: a peer in two of the houses is met once.
+    for (int k = 0; k < 3; ++k) {
+        const House h = geometry.cellHouses[c][k];
+        for (std::uint16_t holders = Positions(h, d); holders != 0; holders = DropLowest(holders)) {
+            Remove(geometry.houseCells[h][__builtin_ctz(holders)], d);
+        }
     }
 }
 
